The model tests press panel shortcuts only from the agenda. No model test notices if Next Month moves the calendar behind an open event, or if Today fails to leave that event. The checks on what the panel asks of its surroundings are also uneven: some tests count dismissals, others list calls, and the test for allowing access would miss a panel that closes. Please cover the shortcuts with an event open, with and without unsaved edits, extend the checks of shortcut effects over the routes, and have the model tests record dismissals in one common way.

ShortcutsDriveTheModel is the test that carries shortcuts out on a real AppModel. It builds the model and calls PanelShortcuts::trigger straight away, without setting a route, so every step happens on the agenda. Back and Next Month therefore step months, Today returns to the starting month, and the unsaved flag is also tried there.

The panel has other screens, and the same keys mean different things on them. AppModel::Route has a detail kind for an open event, and ShortcutEffect contains nothing and closeEditor for cases that the agenda never produces. A fault in carrying out either effect would leave the present model test green, because neither effect is reached.

Take Next Month with an event open. The test clock starts on 10 March 2026, so the displayed month is March. If the shortcut wrongly stepped the month, displayedMonth() would become April behind the detail view, and the present test would still pass because it presses the key only on the agenda. With the new test the route must stay Kind::detail and displayedMonth() must still equal the value read at the start, so April fails the comparison.

The second weakness is how the tests observe the panel. ShortcutsDriveTheModel keeps a local string list with three local lambdas, the meeting link test keeps an integer counter, the privacy settings test builds another list, and the access test installs no dismiss callback at all. In that last test a panel that closed itself while asking for access would leave no trace.

I want one record in the fixture. PanelScreensModelTest gets a calls list, and makeRecordedModel() builds the model through the inherited makeModel() and installs a dismiss callback that appends to the list. press() triggers a shortcut on the fixture's model and supplies the beep and settings callbacks, which append to the same list. A single list matters because order is part of the contract: settings must dismiss the panel before it opens the window, and separate counters could not show that.

I could leave the existing tests alone and repeat the local lambdas in each new one. That would mean two more copies of the same three callbacks, and the meeting link and access tests would keep their narrower view. I also prefer a new helper to a makeModel() in the derived class. Such a function would hide the inherited one, which takes an optional quick-entry factory, and a reader could easily mistake one for the other.

For the open event I set the route directly with AppModel::Route::detail and an event made by hand. Its start is the model's current time and its end is one hour later, so it lies in the current month. The tests only need the panel to be on the detail screen, so a calendar file in the store would add setup without adding a check. The price is that these tests must not use the Edit shortcut, because editing probably needs an event that the store knows.

The first new model test presses Next Month and then Back on the open event. Next Month must change neither the route nor the month. Back must give the agenda with the month unchanged, since the same key steps back a month when the agenda is already showing. I expect closeEditor() to lead from a detail to the agenda, because the detail has no other screen behind it.

The test then steps one month forward, opens the event again and presses Today. I assert first that the displayed month really differs from the starting one, because otherwise the return to it would prove nothing. Today must then show the agenda, restore the starting month and leave an animated scroll request, which matches the description of goToToday. The list must be empty at the end, since none of these keys should beep, dismiss the panel or open settings.

The second new model test covers unsaved edits. With the flag set, Today must only beep and leave the event open. Settings must still work, and must change neither the route nor the flag, so the list reads beep, dismiss, settings. Once the flag is cleared, the same Today key goes to the agenda and the list stays at three entries, which shows that the flag alone caused the refusal.

The choosing function deserves wider coverage too, and it needs no model. A separate test goes through the four route kinds with the flag off and on. Today gives beep or goToToday according to the flag, Next Month gives nextMonth on the agenda and nothing elsewhere, and Settings always gives openSettings. For the two editor routes, Back gives beep with unsaved edits and closeEditor without them. For example, Today on editReminder with the flag set must give E::beep, and with the flag off E::goToToday. I leave out Back on a detail with the flag set, because a detail view has no edits of its own and the right answer there is not obvious. A scoped trace names the route and the flag, so a failure inside the loop can be placed.

The existing checks have to keep their strength when they move to the common list. In the meeting link test, a dismissal count of one becomes a list that holds exactly one dismiss, and it is compared again after the ordinary link. The comparison of opened with the meeting URL and the later size check stay. The privacy settings test needs only its local list and callback replaced.

The access test gains the one check it could not make before. The prompt's request action asks for access, while closing the panel belongs to the privacy settings action, so the list must be empty once access is granted. Today a wrongly dismissed panel goes unseen in that test; with the recorded model the list would hold dismiss and the comparison with an empty list would fail.

Two comments become false and need to follow. The file's opening comment speaks of a local list or counter and of makeModel(), and the fixture's comment says that it adds nothing of its own. The comment in the meeting link test that speaks of both counts also has to change, since one of them is now a list. No program code is involved, and the new expectations rest on the documented effects and on what the existing checks already establish, apart from the inference about closeEditor().

@@ -1,10 +1,11 @@
 /*
  * Checks how the calendar panel chooses its screen, overlay, delete wording and shortcut effects,
  * and how those choices act on a model. The first tests pass plain values to the choosing
- * functions and need no store. The fixture tests build an AppModel with makeModel(), give it
- * callbacks that write to a local list or counter, and compare that record with the calls
- * expected. Whatever the model starts from, such as desktop entries or another store connection,
- * is put in place before makeModel().
+ * functions and need no store. The fixture tests build an AppModel with makeRecordedModel(), which
+ * writes each dismissal of the panel to the fixture's call list; press() adds the beeps and the
+ * openings of the settings window that a shortcut causes. The tests compare that list with the
+ * calls expected. Whatever the model starts from, such as desktop entries or another store
+ * connection, is put in place before makeRecordedModel().
  */
 #include "app/model/AppModelFixture.h"
 #include "app/panel/AccessPrompt.h"
@@ -70,6 +71,23 @@
     // quotes.
     EXPECT_EQ(AgendaScreen::deletionQuestion(AppModel::PendingDeletion::reminder(reminder)).title(),
               QStringLiteral("Delete this item?"));
+}
+
+TEST(PanelShortcuts, EffectsOnEveryRoute) {
+    for (const Kind route : {Kind::agenda, Kind::detail, Kind::editEvent, Kind::editReminder}) {
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "route " << int(route) << ", unsaved " << unsaved);
+            // Today always ends on the agenda, so unsaved edits refuse it on any route.
+            EXPECT_EQ(PanelShortcuts::effect(S::today, route, unsaved), unsaved ? E::beep : E::goToToday);
+            EXPECT_EQ(PanelShortcuts::effect(S::nextMonth, route, unsaved),
+                      route == Kind::agenda ? E::nextMonth : E::nothing);
+            EXPECT_EQ(PanelShortcuts::effect(S::settings, route, unsaved), E::openSettings);
+            // Both editors guard their edits against back in the same way.
+            if (route == Kind::editEvent || route == Kind::editReminder) {
+                EXPECT_EQ(PanelShortcuts::effect(S::back, route, unsaved), unsaved ? E::beep : E::closeEditor);
+            }
+        }
+    }
 }
 
 TEST(PanelShortcuts, TitlesKeysAndEffects) {
@@ -109,25 +127,50 @@
     }
 }
 
-// Adds nothing of its own; opened, folder, connection and reload() used below are inherited.
-class PanelScreensModelTest : public test::AppModelTest {};
+// Keeps one list of what the panel asks of its surroundings, so that a test sees the order of the
+// calls and notices one that should not happen. opened, folder, connection and reload() used below
+// are inherited.
+class PanelScreensModelTest : public test::AppModelTest {
+protected:
+    // makeModel(), with the dismissals of the panel written to `calls`.
+    AppModel& makeRecordedModel() {
+        AppModel& m = makeModel();
+        m.setDismissPanel([this] { calls << QStringLiteral("dismiss"); });
+        return m;
+    }
+
+    // Carries the shortcut out on the model. Needs makeRecordedModel() first.
+    void press(PanelShortcut shortcut) {
+        PanelShortcuts::trigger(
+            shortcut, *model, [this] { calls << QStringLiteral("beep"); },
+            [this] { calls << QStringLiteral("settings"); });
+    }
+
+    // Opens the detail of an event in the current month. The store does not know this event, so it
+    // serves only tests that do not edit it.
+    void showEvent() {
+        AgendaEvent event;
+        event.mutableDetails().title = QStringLiteral("Lunch");
+        event.start = model->now();
+        event.end = event.start.addSecs(3600);
+        event.occurrenceDate = event.start;
+        model->setRoute(AppModel::Route::detail(event));
+    }
+
+    QStringList calls;
+};
 
 TEST_F(PanelScreensModelTest, ShortcutsDriveTheModel) {
-    AppModel& m = makeModel();
-    QStringList calls;
-    m.setDismissPanel([&] { calls << QStringLiteral("dismiss"); });
-    const auto beep = [&] { calls << QStringLiteral("beep"); };
-    const auto settings = [&] { calls << QStringLiteral("settings"); };
-
+    AppModel& m = makeRecordedModel();
     const QDateTime month = m.displayedMonth();
-    PanelShortcuts::trigger(S::back, m, beep, settings);
+    press(S::back);
     // Each step counts from the month on display. Starting in June, back gives May, two steps
     // forward give July, and today returns to June, the month the model opened on.
     EXPECT_EQ(m.displayedMonth(), m.calendar().adding(format::Unit::Month, -1, month));
-    PanelShortcuts::trigger(S::nextMonth, m, beep, settings);
-    PanelShortcuts::trigger(S::nextMonth, m, beep, settings);
+    press(S::nextMonth);
+    press(S::nextMonth);
     EXPECT_EQ(m.displayedMonth(), m.calendar().adding(format::Unit::Month, 1, month));
-    PanelShortcuts::trigger(S::today, m, beep, settings);
+    press(S::today);
     EXPECT_EQ(m.displayedMonth(), month);
     // ASSERT, because the next line dereferences the optional. Going to today must also ask the
     // list to scroll, with animation.
@@ -135,27 +178,69 @@
     EXPECT_TRUE(m.scrollRequest()->animated);
 
     m.setHasUnsavedEdits(true);
-    PanelShortcuts::trigger(S::today, m, beep, settings);
-    PanelShortcuts::trigger(S::settings, m, beep, settings);
+    press(S::today);
+    press(S::settings);
     // The list runs from the start of the test, so the month steps and the first today left no
     // entry. With unsaved edits today only beeps, and settings dismisses the panel before it
     // opens.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("beep"), QStringLiteral("dismiss"), QStringLiteral("settings")}));
 }
 
+TEST_F(PanelScreensModelTest, ShortcutsOnAnOpenEventLeadBackToTheAgenda) {
+    AppModel& m = makeRecordedModel();
+    const QDateTime month = m.displayedMonth();
+    showEvent();
+    // The month must not move unseen behind the event.
+    press(S::nextMonth);
+    EXPECT_EQ(m.route().kind(), Kind::detail);
+    EXPECT_EQ(m.displayedMonth(), month);
+    // Back closes the event and does not step a month as well.
+    press(S::back);
+    EXPECT_EQ(m.route().kind(), Kind::agenda);
+    EXPECT_EQ(m.displayedMonth(), month);
+
+    // Today has both to leave the event and to return from another month.
+    press(S::nextMonth);
+    ASSERT_NE(m.displayedMonth(), month);
+    showEvent();
+    press(S::today);
+    EXPECT_EQ(m.route().kind(), Kind::agenda);
+    EXPECT_EQ(m.displayedMonth(), month);
+    ASSERT_TRUE(m.scrollRequest().has_value());
+    EXPECT_TRUE(m.scrollRequest()->animated);
+    EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(PanelScreensModelTest, UnsavedEditsKeepTheOpenEvent) {
+    AppModel& m = makeRecordedModel();
+    showEvent();
+    m.setHasUnsavedEdits(true);
+    press(S::today);
+    EXPECT_EQ(m.route().kind(), Kind::detail);
+    // Settings is not refused, but it may not give up the event or its edits either.
+    press(S::settings);
+    EXPECT_EQ(m.route().kind(), Kind::detail);
+    EXPECT_TRUE(m.hasUnsavedEdits());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("beep"), QStringLiteral("dismiss"), QStringLiteral("settings")}));
+
+    // Without the flag the same key goes through, and silently.
+    m.setHasUnsavedEdits(false);
+    press(S::today);
+    EXPECT_EQ(m.route().kind(), Kind::agenda);
+    EXPECT_EQ(calls.size(), 3);
+}
+
 TEST_F(PanelScreensModelTest, MeetingLinksOpenedInThePanelCloseItAndJoin) {
-    AppModel& m = makeModel();
-    int dismissed = 0;
-    m.setDismissPanel([&] { ++dismissed; });
+    AppModel& m = makeRecordedModel();
     // True means the link was dealt with here: the panel is dismissed once and the URL is passed
     // on unchanged.
     EXPECT_TRUE(PanelRootView::openURL(m, QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij"))));
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("dismiss")});
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://meet.google.com/abc-defg-hij")});
 
-    // False hands the link back to the caller, so both counts must stay at one.
+    // False hands the link back to the caller, so both lists must stay at one entry.
     EXPECT_FALSE(PanelRootView::openURL(m, QUrl(QStringLiteral("https://example.com/agenda"))));
-    EXPECT_EQ(dismissed, 1) << "other links keep the panel open";
+    EXPECT_EQ(calls, QStringList{QStringLiteral("dismiss")}) << "other links keep the panel open";
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -179,9 +264,7 @@
     list.write("[Default Applications]\ninode/directory=files.desktop\n");
     list.close();
 
-    AppModel& m = makeModel();
-    QStringList calls;
-    m.setDismissPanel([&] { calls << QStringLiteral("dismiss"); });
+    AppModel& m = makeRecordedModel();
     // Declared before the opener, which is given its address, so that it outlives it.
     workspace::RecordingLauncher launcher;
     const workspace::FolderOpener opener(workspace::ApplicationLauncher(workspace::ApplicationDirectory(), &launcher));
@@ -209,7 +292,7 @@
     // Replaced before makeModel() so that the model starts on this folder, whose access is still
     // undetermined rather than denied.
     connection = test::StoreFolder(test::privateRoot() + QStringLiteral("/new/calendars")).open(false);
-    AppModel& m = makeModel();
+    AppModel& m = makeRecordedModel();
     ASSERT_EQ(m.store().access(), CalendarAccess::notDetermined);
     const workspace::FolderOpener opener;
     PermissionView::perform(PermissionView::content(m.store().access()).action, m, opener);
@@ -217,6 +300,8 @@
     // the folder.
     ASSERT_TRUE(test::waitFor([&] { return m.store().access() == CalendarAccess::granted; }));
     EXPECT_TRUE(QFileInfo(test::privateRoot() + QStringLiteral("/new/calendars")).isDir());
+    // Unlike the way to the privacy settings, asking for access keeps the panel open.
+    EXPECT_EQ(calls, QStringList());
 }
 
 }  // namespace
